Support the connectionAttributes parameter in the MySQL database address. Other clients accept it as name:value pairs separated by commas, but here it counts as unsupported, so no connection is made. The attributes should reach the server on connecting, so that an administrator can tell this program's connections from others. A pair without a name or a colon, or an attribute the client library rejects, should refuse the connection with a clear message.

The driver's constructor compares each address parameter with the keys it knows. There is a branch for tls and one for keys such as parseTime and interpolateParams, but none for connectionAttributes. That key therefore probably falls through to the handling of unsupported parameters, which the comment on refused_ describes: a message is recorded and no connection may be made. Nothing near the option calls in Connect passes an attribute to the client library either, so an address cannot label its connections for the server.

I want the parameter treated like tls: the constructor hands the text to a small private method, which either stores what it read or sets refused_. The alternative is to put the key beside parseTime and ignore it. That would be wrong, because someone who writes attributes expects to find them on the server. Running a SET statement after connecting is no substitute, since attributes belong to the handshake. mysql_optionsv, which Connect already uses for the TLS options, takes MYSQL_OPT_CONNECT_ATTR_ADD with a name and a value, so the natural place is before the character set option, ahead of the actual connect.

Take connectionAttributes=program_name:quillet,site:attic. Today it matches neither of the neighbouring branches and ends in a refusal. With the new method, attributes_ holds program_name with quillet and site with attic, and Connect adds both to the handle. For connectionAttributes=quillet there is no colon, so refused_ becomes "database address connectionAttributes=quillet is not supported". The same happens for :attic, where the colon is at position 0 and the name is empty.

Some inputs need a decision. Split drops empty items, so a trailing comma is harmless and an empty parameter sets no attributes. I cut each pair at its first colon, so a value may itself contain colons, and site: gives an empty value. A value cannot contain a comma, because the comma always separates pairs. The library can also reject an attribute, probably for a repeated name or for too much data in total. Connect must then close the handle and return an error naming the attribute, because connecting without it would silently drop something the address asks for. The comment on refused_ names the places that set it, so it has to mention the new method too.

Tests can cover the refusals without a server: a driver made from an address with quillet or :attic as the parameter's value should fail in Connect with the message above. A repeated name is worth a test as well, once the library's answer to it has been checked. That the attributes really arrive needs a live server, where performance_schema.session_connect_attrs should list program_name for the connection if that schema is enabled. An address without the parameter leaves attributes_ empty, so the new loop in Connect does nothing for it.

@@ -329,6 +329,8 @@
         write_timeout_ = Seconds(value);
       } else if (key == "tls") {
         SetTls(value);
+      } else if (key == "connectionAttributes") {
+        SetAttributes(value);
       } else if (key == "parseTime" || key == "loc" || key == "allowNativePasswords" ||
                  key == "interpolateParams") {
         // How other clients convert values and send statements: this one
@@ -357,6 +359,14 @@
       const my_bool verify = verify_server_ ? 1 : 0;
       mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &on);
       mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    }
+    for (const auto& [attribute, text] : attributes_) {
+      // An attribute the library rejects refuses the connection, as it would be missed there.
+      if (mysql_optionsv(m, MYSQL_OPT_CONNECT_ATTR_ADD, attribute.c_str(), text.c_str()) != 0) {
+        mysql_close(m);
+        return Result<std::unique_ptr<Conn>>::Error("database address connection attribute " +
+                                                    attribute + " cannot be sent");
+      }
     }
     mysql_options(m, MYSQL_SET_CHARSET_NAME, charset_.c_str());
     // A zero timeout means the parameter was absent or unparseable, and the library's default
@@ -457,11 +467,27 @@
     return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(*d).count());
   }
 
+  // "name:value" pairs separated by commas, as other clients read them. The
+  // value starts after the first colon and may be empty; the name may not.
+  void SetAttributes(const std::string& value) {
+    for (const std::string& pair : Split(value, ",")) {
+      const size_t colon = pair.find(':');
+      if (colon == std::string::npos || colon == 0) {
+        refused_ = "database address connectionAttributes=" + value + " is not supported";
+        return;
+      }
+      attributes_.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+    }
+  }
+
   const DbAddress a_;
   std::string charset_ = "utf8mb4";
   bool tls_ = false;
   bool verify_server_ = false;
-  // Set by the constructor or SetTls; the last unsupported parameter seen decides the message.
+  // Names and values the server is told on connecting, in the address's order.
+  std::vector<std::pair<std::string, std::string>> attributes_;
+  // Set by the constructor, SetTls or SetAttributes; the last unsupported parameter seen decides
+  // the message.
   std::string refused_;  // why no connection may be made, when not empty
   unsigned connect_timeout_ = 0;
   unsigned read_timeout_ = 0;
